When a clean names several items that are no longer in the category, the refusal mentions just the first, so the person can't tell how much of the selection is out of date. The refusal should name the missing items, at most three with the rest counted, each mentioned once. A request with one missing item should keep its present message, and such requests should still fail as a whole.

For a request that names items, `choose` looks up each id in `category.items` and returns at the first problem. An id that isn't found produces an `invalid_argument` error quoting that id and the category's title, followed by advice to scan again. Because the loop returns there, later ids are never looked up, so a selection made from an old scan is described by one name however many of its items are gone. The information is cheap to gather, since the loop already does the search it needs.

I collect the missing ids in request order and build the refusal after the loop. The request stays all or nothing, as the comment above the loop says: any missing id still ends in an error, and no partial list comes back. Returning the found items and dropping the missing ones would be simpler, but it would clean something other than what was confirmed. The wording goes into a small helper beside `outside`, because the separators, the verb and the count would clutter the loop. Ids can probably be long, so I quote at most three and count the others, which keeps the sentence readable for a large stale selection.

The order of failures needs care, because an item that exists but isn't `cleanable` gives `permission_denied` instead. Today the first failing id decides which error is returned, and I keep that. If an uncleanable item comes before any missing id, its refusal returns immediately. Once an id is missing, later items that are found are skipped without checking `cleanable`, so the error remains `invalid_argument`. An id repeated in the request is recorded once. Without that check, a request for "a" twice, with "a" gone, would change from today's singular sentence to one that lists the same id twice.

Take a category titled "Logs" that holds "x" but neither "a" nor "b". The request "a", "x", "b" now gives “a” isn’t in Logs any more. Scan again. With the change it gives “a” and “b” aren’t in Logs any more. Scan again. If five distinct ids "a" to "e" are missing, the present text still mentions "a" alone, while the new text reads “a”, “b”, “c” and 2 more aren’t in Logs any more. Scan again. A request whose sole missing id is "a" gives the same text before and after.

Tests should pin the exact text for one, two, three and four missing ids, since the place of "and" depends on whether any are counted instead of quoted. They should also cover a repeated missing id, and both orders of one missing and one uncleanable item, checking the error kind each time. A request whose ids are all present and cleanable should still return its items in request order. The signature of `choose` and the error kinds stay as they are, so callers need no change unless one compares the message for several missing ids, which I consider unlikely but still have to check.

@@ -57,6 +57,24 @@
                                            " is outside the folders this category covers, so it was left alone.");
 }
 
+// How many missing ids a refusal quotes before it only counts the rest.
+constexpr std::size_t kMissingNamed = 3;
+
+// The refusal for requested ids (at least one) that the category titled `title` doesn't hold.
+error::Error not_there(const std::vector<std::string>& missing, const std::string& title) {
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    const std::size_t rest = missing.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last part, which is the count when some ids aren't quoted.
+        if (i > 0) list += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        list += "\u201c" + missing[i] + "\u201d";
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    list += missing.size() == 1 ? " isn\u2019t in " : " aren\u2019t in ";
+    return error::Error::invalid_argument(list + title + " any more. Scan again.");
+}
+
 // Whether `inner` lies inside `outer` (or equals it), component by component.
 bool within(const fs::path& inner, const fs::path& outer, bool& equal) {
     auto i = inner.begin();
@@ -284,17 +302,23 @@
     // Named items are all or nothing: one unknown or uncleanable id fails the whole request, and
     // no partial list is returned.
     if (!ids.empty()) {
+        std::vector<std::string> missing;  // in the request's order, a repeated id once
         for (const auto& id : ids) {
             auto it = std::find_if(category.items.begin(), category.items.end(),
                                    [&](const Item& item) { return item.id == id; });
-            if (it == category.items.end())
-                return fail(error::Error::invalid_argument("\u201c" + id + "\u201d isn\u2019t in " + category.title +
-                                                           " any more. Scan again."));
+            if (it == category.items.end()) {
+                if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+                continue;
+            }
+            // The first failure decides the kind of error: after a missing id, the rest of the
+            // request is only searched for more missing ones.
+            if (!missing.empty()) continue;
             if (!it->cleanable)
                 return fail(
                     error::Error::permission_denied("\u201c" + it->title + "\u201d can\u2019t be cleaned from here."));
             out.push_back(*it);
         }
+        if (!missing.empty()) return fail(not_there(missing, category.title));
         return out;
     }
     // An empty id list means the whole category, which is not accepted where each item needs a
